When a colour check in the preview reload test fails, the colour it reports comes from a fresh look at the window, not from the look that failed. The message can therefore describe a picture that would have passed. The same wait-and-describe wording is repeated at each colour check, and the overlay check spells out its key press, pause and corner cropping inline. I want a failed colour check to report the colour it actually judged, and these picture checks to be stated briefly. What is checked, and the printed reload time, should stay as they are.

The scene and texture part of this test judges the preview by the mean colour of its picture. It does so in two forms. `waitForHue` polls until the picture has a hue and returns the seconds it took, or -1.0, and each caller turns that into `ASSERT_GE(..., 0.0)`. The other form is `EXPECT_TRUE(looks(preview.meanColour(), hue))`, which looks once and is used after a broken file to confirm that the last good picture is still there.

Both forms attach `<< describe(preview.meanColour())`. GoogleTest evaluates that streamed expression only when the check has failed, so it takes a second reading of a live window. The value that was judged is already gone by then: `waitForHue` drops it inside the loop, and the `EXPECT_TRUE` form passes it as a temporary to `looks`. What the message describes is whatever the window shows a moment later.

That matters here because the test is about pictures that change. Suppose the wait for `Hue::green` makes its last look while the box is still grey, and the reload lands just after the 20 second limit. Under the present lines the function returns -1.0, the message then reads the colour again, and the failure describes a green picture in a check that wanted green. With the new lines the same run fails with the description of the grey reading, which is the one that failed the check.

The repair is to let the function that takes the reading also report it. `waitForHue` now returns a `testing::AssertionResult`: success when `looks` accepts the colour, otherwise a failure carrying `describe` of that same vector. The support headers already follow this style, with `lookPaused` and `reloadWithR` returning assertion results, so the callers become a plain `ASSERT_TRUE(waitForHue(preview, Hue::red))`. The -1.0 sentinel and the comparison with 0.0 disappear with it.

I call `describe` only when the wait gives up, not on every poll. Building the text on each look would be wasted work every 20 milliseconds. It would also hand `describe` any colours that turn up in passing while a reload is under way, which the present polling never does. Keeping the vector in a local variable is enough to have the last judged colour at hand when the limit is reached.

The single look is the same operation with no waiting, so `hasHue` calls `waitForHue` with a limit of 0.0. The loop takes its first reading before it looks at the clock. For a red picture where red is wanted, it succeeds at once. For a red picture where green is wanted, the elapsed time is already at least zero, so it returns the failure describing red without sleeping. A separate name is still worth having, because those checks must not wait: a picture that goes wrong and then recovers should fail them, and a bare 0.0 at the call would not say so.

The order inside the loop shifts slightly. At present the time is compared before each look, so after the final sleep the function may give up without looking again. The new loop looks first and compares the time afterwards, so one last look can begin a little past the limit, by roughly one 20 millisecond sleep. That can only help a picture that arrives right at the end, and against a limit of 20 seconds it does not loosen the check in any meaningful way.

One caller uses the returned seconds: the first green scene prints how long the new picture took. An extra output parameter on `waitForHue` would serve that single call and burden the others. I take the time in the test instead, directly after `writeOver` returns, which is where the measurement effectively starts today. The duration is held in milliseconds as a double, so the multiplication by 1000.0 goes away and the printed sentence keeps its wording and its `%.0f` format. If the picture never turns green, the assertion still ends the test before anything is printed.

The overlay check has the same kind of clutter. It presses Tab, sleeps 500 milliseconds and takes a picture, then repeats those three lines to take the overlay off. `pictureAfterTab` does this once, and the two calls stay in the same order, so `overlaid` is still the picture with the overlay and `again` the picture after it is taken off. I keep the fixed pause, since replacing it with a poll would be a different test.

The `corner` lambda packs two long iterator expressions into one line. As `topLeftCorner` it computes the start of the row once and copies `corner.width * 3` bytes from there. The window is started at 320x180, so if the picture has that size, row 59 starts at byte 59 * 320 * 3 = 56640 and contributes 360 bytes in both versions. The result is again 120 by 60 pixels, or 21600 bytes. The thresholds of 5.0 for the corner and 0.5 for the whole picture stay where they are, as do their messages.

I considered folding the two broken-scene steps into a helper as well, since both wait for a "kept the last good scene" line and then check the title and the colour. They differ on purpose, though. The first waits for the title to name the file, while the second expects the title to name it already when the second log line appears. A shared helper would have to blur that difference or take a flag for it, so only their colour checks change.

No new test case is called for, because the test itself is what changes. What has to hold is that the five waits and three single looks ask for the same hues at the same moments, with the same fatal or non-fatal kind of assertion. Each wait remains an `ASSERT` and each single look remains an `EXPECT`. The failure text is worth checking once by hand, by asking for a wrong hue and confirming that the message names the colour that was judged.

@@ -44,14 +44,41 @@
     return {};
 }
 
-// Waits until the picture has the hue; the seconds it took, or -1.
-double waitForHue(const PreviewSession& preview, Hue hue, double limit = 20.0) {
+// Waits until the picture has the hue; when it did not within `limit` seconds, the failure
+// describes the last colour looked at.
+testing::AssertionResult waitForHue(const PreviewSession& preview, Hue hue, double limit = 20.0) {
     const auto begin = Clock::now();
-    while (Clock::now() - begin < std::chrono::duration<double>(limit)) {
-        if (looks(preview.meanColour(), hue)) return std::chrono::duration<double>(Clock::now() - begin).count();
+    std::vector<double> colour = preview.meanColour();
+    while (!looks(colour, hue)) {
+        if (Clock::now() - begin >= std::chrono::duration<double>(limit)) {
+            return testing::AssertionFailure() << describe(colour);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1.0;
+        colour = preview.meanColour();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture has the hue now, at a single look.
+testing::AssertionResult hasHue(const PreviewSession& preview, Hue hue) {
+    return waitForHue(preview, hue, 0.0);
+}
+
+// The picture half a second after Tab, which lays the overlay over it or takes it off again.
+Picture pictureAfterTab(const PreviewSession& preview) {
+    preview.press(XK_Tab);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return preview.picture();
+}
+
+// The 120 x 60 pixels at the picture's top left, where the overlay lies.
+Picture topLeftCorner(const Picture& picture) {
+    Picture corner{120, 60, {}};
+    for (int y = 0; y < corner.height; ++y) {
+        const auto row = picture.rgb.begin() + y * picture.width * 3;
+        corner.rgb.insert(corner.rgb.end(), row, row + corner.width * 3);
+    }
+    return corner;
 }
 
 class PreviewReloadTest : public PreviewWorkTest {
@@ -73,14 +100,15 @@
     PreviewSession preview(show.string(), {"--at", "30", "--size", "320x180"}, recording, log.string());
     ASSERT_TRUE(preview.started());
     ASSERT_TRUE(preview.waitForTitle("playing"));
-    ASSERT_GE(waitForHue(preview, Hue::grey), 0.0) << describe(preview.meanColour());
+    ASSERT_TRUE(waitForHue(preview, Hue::grey));
 
     // A different scene written over the one playing: the new picture, at the running time.
     const double before = preview.title().time;
     writeOver(show / "scene.fbx", boxScene(work / "green", {0.2f, 1.0f, 0.2f}));
-    const double took = waitForHue(preview, Hue::green);
-    ASSERT_GE(took, 0.0) << describe(preview.meanColour());
-    std::printf("scene written while playing: new picture %.0f ms later\n", took * 1000.0);
+    const auto written = Clock::now();
+    ASSERT_TRUE(waitForHue(preview, Hue::green));
+    const std::chrono::duration<double, std::milli> took = Clock::now() - written;
+    std::printf("scene written while playing: new picture %.0f ms later\n", took.count());
     const PreviewTitle playing = preview.title();
     EXPECT_FALSE(playing.paused);
     EXPECT_GT(playing.time, before) << "the clock did not run on through the reload";
@@ -93,46 +121,37 @@
     writeOver(show / "scene.fbx", red.substr(0, red.size() / 2));
     ASSERT_TRUE(waitForLines(log, "kept the last good scene", 1)) << lastLine(log, "vortiq-preview");
     ASSERT_TRUE(preview.waitForTitle(" - scene.fbx: ")) << preview.title().text;
-    EXPECT_TRUE(looks(preview.meanColour(), Hue::green)) << describe(preview.meanColour());
+    EXPECT_TRUE(hasHue(preview, Hue::green));
 
     const std::string hostile = hostileScene(work / "hostile", "models that are each other's parents");
     ASSERT_FALSE(hostile.empty());
     writeOver(show / "scene.fbx", hostile);
     ASSERT_TRUE(waitForLines(log, "kept the last good scene", 2)) << lastLine(log, "vortiq-preview");
     EXPECT_NE(preview.title().text.find(" - scene.fbx: "), std::string::npos) << preview.title().text;
-    EXPECT_TRUE(looks(preview.meanColour(), Hue::green)) << describe(preview.meanColour());
+    EXPECT_TRUE(hasHue(preview, Hue::green));
 
     writeOver(show / "scene.fbx", boxScene(work / "grey", {1.0f, 1.0f, 1.0f}));
-    ASSERT_GE(waitForHue(preview, Hue::grey), 0.0) << describe(preview.meanColour());
+    ASSERT_TRUE(waitForHue(preview, Hue::grey));
     ASSERT_TRUE(preview.waitForTitleWithout("scene.fbx")) << preview.title().text;
     EXPECT_EQ(preview.title().time, stopped.time) << "a reload moved the paused clock";
     EXPECT_TRUE(preview.title().paused);
 
     // The texture the same way: a new colour, a file cut short, a good one again.
     writeOver(show / "textures/white.png", pngOf(4, 255, 0, 0));
-    ASSERT_GE(waitForHue(preview, Hue::red), 0.0) << describe(preview.meanColour());
+    ASSERT_TRUE(waitForHue(preview, Hue::red));
     const std::string green = pngOf(64, 0, 255, 0);
     writeOver(show / "textures/white.png", green.substr(0, green.size() / 2));
     ASSERT_TRUE(preview.waitForTitle(" - textures/white.png: ")) << preview.title().text;
-    EXPECT_TRUE(looks(preview.meanColour(), Hue::red)) << describe(preview.meanColour());
+    EXPECT_TRUE(hasHue(preview, Hue::red));
     writeOver(show / "textures/white.png", green);
-    ASSERT_GE(waitForHue(preview, Hue::green), 0.0) << describe(preview.meanColour());
+    ASSERT_TRUE(waitForHue(preview, Hue::green));
     ASSERT_TRUE(preview.waitForTitleWithout("textures/white.png")) << preview.title().text;
 
     // Tab lays the overlay over the picture's top left corner and takes it off again.
     const Picture plain = preview.picture();
-    preview.press(XK_Tab);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const Picture overlaid = preview.picture();
-    preview.press(XK_Tab);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const Picture again = preview.picture();
-    auto corner = [](const Picture& p) {
-        Picture part{120, 60, {}};
-        for (int y = 0; y < 60; ++y) part.rgb.insert(part.rgb.end(), p.rgb.begin() + y * p.width * 3, p.rgb.begin() + (y * p.width + 120) * 3);
-        return part;
-    };
-    EXPECT_GT(meanDifference(corner(plain), corner(overlaid)), 5.0) << "no overlay";
+    const Picture overlaid = pictureAfterTab(preview);
+    const Picture again = pictureAfterTab(preview);
+    EXPECT_GT(meanDifference(topLeftCorner(plain), topLeftCorner(overlaid)), 5.0) << "no overlay";
     EXPECT_LT(meanDifference(plain, again), 0.5) << "the overlay stayed";
 
     // The music: broken bytes are named and the old music kept; a new one plays at the clock's time.
